An age drop-down list that offers ranges, such as "18-24", "25-34" and "65+", gets no selection for an age like 21 or 70, because an option counts only when its text equals the age. Choose the option whose two limits enclose the age, limits included, or whose single number followed by a closing plus sign is not above it. An option with exactly the age's text must still win.

`SelectMatchingOption` treats `ffc::Age` like `ffc::Title`, `ffc::Sex` and `ffc::Country`: it normalises the value and every option text, and returns the first option where the two are equal. That suits a list with one entry per year, but many forms ask for an age band. With the options "Select", "18-24", "25-34" and "65+", the value "21" equals none of the normalised texts, so the function returns `std::nullopt`, and the list probably stays on its heading although the identity has a usable age. The value "65" does find "65+", because normalising drops the plus sign, but "70" finds nothing.

Age therefore needs a rule of its own, in the way that `ffc::BirthMonth` already hands over to `monthOption`. I keep the equal-text comparison as the first step and read the options as ranges only when it fails. A list of single years, or a band whose text happens to equal the value, thus gives the same index as it does now. Since that comparison is then needed for age as well as for the other three codes, I move it into `optionWithText` instead of writing it twice, and its behaviour for title, sex and country does not change.

For the ranges, `NumbersInText` is the right helper. `NumberFromText` reads all the digits of a text as one number, so it would turn "18-24" into 1824. `NumbersInText` returns 18 and 24 separately, whatever stands between them, so "18 to 24 years" works too. Exactly two numbers are taken as inclusive limits. One number counts as a lower limit only when the trimmed text ends in a plus sign, since a bare "30" in a list of single years must not catch every older person. For the list above, "21" now gives index 1 and "70" gives index 3.

Two inputs need care. `NumbersInText` reports a single -1 for a text without digits, and -1 is below any age, so an option such as "Any +" would match unless negative numbers are excluded. A value without a number reads as 0 in `NumberFromText`, so the range step is skipped for it, just as `ffc::BirthDay` and `ffc::BirthYear` refuse such a value. Where bands share a limit, as in "18-25" and "25-35", age 25 takes the first one in list order. Limits expressed in words, such as "Under 18", stay unmatched, because guessing at wording could choose a wrong band.

The signature of `SelectMatchingOption` stays as it is, so its callers need no change. A test should pin down both limits of a band, an age above the number in "65+", and an age that falls between bands and gets no option. It should also check that an exact "30" wins over an earlier "25-34", and that a heading without digits is never chosen for a numeric age.

@@ -58,6 +58,30 @@
         return firstOption(options, [month](const QString& text) { return NumberFromText(text) == month; });
     const QString& name = MonthNames[month - 1];
     return firstOption(options, [&name](const QString& text) { return startsAWord(NormaliseLabelText(text), name); });
+}
+
+// The option with the value's text. Both sides are normalised, so "Mr" matches an option "Mr."
+// because the full stop becomes a blank and is trimmed away.
+std::optional<qsizetype> optionWithText(const QList<PageOption>& options, const QString& value) {
+    const QString wanted = NormaliseLabelText(value);
+    return firstOption(options, [&wanted](const QString& text) { return NormaliseLabelText(text) == wanted; });
+}
+
+// The option with the age itself, or else the first range that holds it: "18-24" with both limits
+// included, or "65+" without an upper limit.
+std::optional<qsizetype> ageOption(const QList<PageOption>& options, const QString& value) {
+    if (const std::optional<qsizetype> exact = optionWithText(options, value))
+        return exact;
+    const qint32 age = NumberFromText(value);
+    if (age == 0)
+        return std::nullopt;
+    return firstOption(options, [age](const QString& text) {
+        const QList<qint32> limits = NumbersInText(text);
+        if (limits.size() == 2)
+            return limits[0] <= age && age <= limits[1];
+        // A text without digits gives a single -1, which is no lower limit.
+        return limits.size() == 1 && limits[0] >= 0 && limits[0] <= age && text.trimmed().endsWith(QLatin1Char('+'));
+    });
 }
 
 // Fills in what all kinds of action have in common; the caller adds the text, index or checked
@@ -109,13 +133,10 @@
     switch (item.WebFieldIdentifiedAs) {
     case ffc::Title:
     case ffc::Sex:
+    case ffc::Country:
+        return optionWithText(options, value);
     case ffc::Age:
-    case ffc::Country: {
-        // Both sides are normalised, so "Mr" matches an option "Mr." because the full stop becomes
-        // a blank and is trimmed away.
-        const QString wanted = NormaliseLabelText(value);
-        return firstOption(options, [&wanted](const QString& text) { return NormaliseLabelText(text) == wanted; });
-    }
+        return ageOption(options, value);
     case ffc::BirthDay:
     case ffc::BirthYear: {
         // A value without a number is no day or year: it would pick a list's "Day" or "Year" heading.
